SimChip offers WritableRegisters() as the register values that a kept board state holds, but the chip's tests never look at it. A wrong address or a mixed-up remote bank there would go unnoticed and corrupt a restored board. Please cover it. The state should hold the registers that a write can change and leave out the read-only ones. It should keep Remote 1 and Remote 2 apart when Remote 2 is selected, and stay unchanged under ignored writes. A chip powered on with a kept state should come up with the same registers and status bits.

The fixture reaches the chip through two one-line helpers, read and write, so the tests around it judge registers only by what Read returns. SimChip also has WritableRegisters(), which returns a map from read address to current value and is documented as what a kept board state holds. Nothing in the tests calls it. If it dropped a register or reported a value under the wrong address, every present check would still pass.

The gap matters because this map has a second end. ChipSettings::powerOn is also a map from read address to value, so a state taken from one chip can be given to the next. A mistake in the first map would then become a wrong power-on value in a chip that otherwise behaves correctly. I therefore want to pin down the contents of the state and also the round trip through powerOn.

The most delicate point is the shared remote addresses. While bit 3 of Configuration Reg 1 is set, reading 0x07 shows Remote 2's register, which also has its own address, 0x31. The header says that a shared address in powerOn names Remote 1's register, and that WritableAddresses() lists Remote 2's registers at 0x30 to 0x39. The kept state must follow that rule too, whichever bank is selected at the time.

The bank test already builds exactly this situation. For the row with 0x07, it reads Remote 1's value with the bank bit clear, sets the bit, writes 0x40 to 0x31 and expects read(0x07) to give 0x40. Today that passes even if WritableRegisters() also reported 0x40 under 0x07, which would lose Remote 1's limit. With the new checks the state must hold 0x40 under 0x31 and the earlier Remote 1 value under 0x07, so the mix-up fails. I put them right after the 0x40 read, because the bank bit is still set there.

Two other tests are about writes that must have no effect, and the kept state suits both. The read-only test writes 0x44 to a list of addresses and then reads back a handful of them. Comparing the whole state before and after also catches a stray write that lands in some writable register that nobody reads back. The lock test checks each register right after its own write, so a later write that disturbed an earlier register would slip through. One comparison at the end closes that hole.

In the lock test the first snapshot has to be taken after 0x80 is written to 0x24, not before it. Writing the lock bit is itself a legitimate change to a writable register, so an earlier snapshot would differ from the final state for a good reason. The final comparison belongs before the second powerOn(), which replaces the chip and discards the locked one.

I add a small keptState() helper next to read and write, so that these tests stay as short as their neighbours. I considered building the same map in the tests by reading every address instead. That would only repeat what Read says, and it would give the wrong answer for the shared addresses while Remote 2 is selected. The function that needs testing is WritableRegisters() itself.

For the contents I write one test against the program's register table. Each record with a real write address must have its read address in the state, using the same skip condition as the reserved-bits test. The temperature and status addresses, together with 0xFE and 0xFF, must be absent, since a write cannot change them and keeping a reading would make no sense. Finally, the state must equal a map built by reading each address from WritableAddresses() on a fresh chip. That comparison is sound there because the bank bit is clear, so a shared address reads as Remote 1's register.

The round trip becomes a parameterised test, because the interesting part is which registers were written. Each case lists its writes and the values expected in the state by read address. The test then puts the state into settings.powerOn, powers on a new chip and expects an identical state. It also compares both status registers one conversion after the writes on the first chip and one conversion after the restart on the second, so the restored values have to act as well as read back. I leave the conversion rate out of the cases, because a different rate would change whether a conversion has happened by the time the status is read.

Two cases show the values. In LocalLimits, 20 is written to 0x0B and 10 to 0x0C, so the state must hold 20 under 0x05 and 10 under 0x06, since these registers are read six below their write address. The local temperature starts at 25 °C, so the high limit of 20 is exceeded on both chips. In Locked, 20 goes to 0x0B, then 0x80 to 0x24, then 85 to 0x0B. The last write is ignored, so the state must hold 20 under 0x05 and keep the lock bit under 0x24.

The remaining cases cover both remote channels. Remote1Limits uses a low limit of 40, above the starting 33.75 °C, so that channel also reaches a fault. Remote2ThroughSharedAddresses selects the bank first and then writes 0x0D and 0x14, and the values must appear under 0x31 and 0x37 with 0x08 under 0x03. It also restores a chip that comes up with Remote 2 already selected, which is where applying powerOn through the selected bank would go wrong. RemoteOffsets keeps one offset for each remote channel.

I avoid asserting anything about reserved bits inside the state. The header promises that they read as 0 through Read, but it says nothing so explicit about WritableRegisters(), and these tests should rest only on what is documented. For the same reason I do not fix the number of registers in the state. All existing checks stay as they are, and no new include is needed, because std::map is already used here.

@@ -33,6 +33,8 @@
     void aConversionLater() { now += kDefaultPeriod; }
     uint8_t read(int address) { return chip->Read(address); }
     void write(int address, uint8_t value) { chip->Write(address, value); }
+    // What a board state keeps: the writable registers' values, each by its own read address.
+    std::map<int, uint8_t> keptState() const { return chip->WritableRegisters(); }
 
     double now = 1000.0;
     ChipSettings settings = [] {
@@ -93,6 +95,9 @@
         EXPECT_EQ(read(r.remote2), 0x20);
         write(r.remote2, 0x40);
         EXPECT_EQ(read(r.read), 0x40);
+        // The kept state names Remote 1's register by the shared address whatever the bank bit.
+        EXPECT_EQ(keptState().at(r.remote2), 0x40);
+        EXPECT_EQ(keptState().at(r.read), remote1);
         write(0x09, 0x00);
         EXPECT_EQ(read(r.read), remote1);
     }
@@ -103,9 +108,11 @@
 
 TEST_F(SimChipTest, WritesToReadOnlyOrUnknownAddressesChangeNothing) {
     powerOn();
+    const std::map<int, uint8_t> before = keptState();
     // 0x03..0x08 are read addresses; their registers are written six higher.
     for (int address : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x10, 0x23, 0x30, 0x33, 0x38, 0xFE, 0xFF, 0x80})
         write(address, 0x44);
+    EXPECT_EQ(keptState(), before);
     EXPECT_EQ(read(0x00), 25);
     EXPECT_EQ(read(0x03), 0x00);
     EXPECT_EQ(read(0x04), 0x08);
@@ -371,6 +378,7 @@
 TEST_F(SimChipTest, LockBitIgnoresLimitAndConfigurationWritesUntilReset) {
     powerOn();
     write(0x24, 0x80);
+    const std::map<int, uint8_t> locked = keptState();
     // Every writable register of the register table, at its write address.
     RegMapStuff::BuildRegisterTable();
     for (const RegisterRecord& record : RegMapStuff::RegisterTable) {
@@ -382,6 +390,7 @@
         EXPECT_EQ(read(record.ReadAddr), before);
     }
     EXPECT_EQ(read(0x24), 0x80);
+    EXPECT_EQ(keptState(), locked);
     powerOn();
     write(0x0B, 0x30);
     EXPECT_EQ(read(0x05), 0x30);
@@ -625,4 +634,69 @@
     }
 }
 
+TEST_F(SimChipTest, KeptStateHoldsTheWritableRegistersAndNoReadOnlyOnes) {
+    RegMapStuff::BuildRegisterTable();
+    powerOn();
+    const std::map<int, uint8_t> state = keptState();
+    for (const RegisterRecord& record : RegMapStuff::RegisterTable) {
+        if (record.WriteAddr == 0 || record.WriteAddr == RegMapStuff::kPlaceholderAddress)
+            continue;
+        SCOPED_TRACE(record.Description.toStdString());
+        EXPECT_EQ(state.count(record.ReadAddr), 1u);
+    }
+    for (int address : {0x00, 0x01, 0x02, 0x10, 0x23, 0x30, 0x33, 0xFE, 0xFF}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(state.count(address), 0u);
+    }
+    // Remote 1 is selected at power-on, so each address reads the register it names in the state.
+    std::map<int, uint8_t> shown;
+    for (int address : SimChip::WritableAddresses())
+        shown[address] = read(address);
+    EXPECT_EQ(state, shown);
+}
+
+struct KeptStateCase {
+    const char* name;
+    std::vector<std::pair<int, uint8_t>> writes;
+    std::map<int, uint8_t> expected; // by read address
+};
+
+class SimChipKeptState : public SimChipTest, public ::testing::WithParamInterface<KeptStateCase> {};
+
+TEST_P(SimChipKeptState, AChipPoweredOnWithItComesUpTheSame) {
+    const KeptStateCase& c = GetParam();
+    powerOn();
+    for (const auto& [address, value] : c.writes)
+        write(address, value);
+    const std::map<int, uint8_t> state = keptState();
+    for (const auto& [address, value] : c.expected) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(state.at(address), value);
+    }
+    aConversionLater();
+    const uint8_t status1 = read(kStatus1);
+    const uint8_t status2 = read(kStatus2);
+
+    settings.powerOn = state;
+    powerOn();
+    EXPECT_EQ(keptState(), state);
+    aConversionLater();
+    EXPECT_EQ(read(kStatus1), status1);
+    EXPECT_EQ(read(kStatus2), status2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, SimChipKeptState,
+    ::testing::Values(KeptStateCase{"LocalLimits", {{0x0B, 20}, {0x0C, 10}}, {{0x05, 20}, {0x06, 10}}},
+                      KeptStateCase{"Remote1Limits", {{0x0E, 40}, {0x13, 0x40}}, {{0x08, 40}, {0x13, 0x40}}},
+                      // Written through the shared addresses, kept at Remote 2's own.
+                      KeptStateCase{"Remote2ThroughSharedAddresses",
+                                    {{0x09, 0x08}, {0x0D, 20}, {0x14, 0xC0}},
+                                    {{0x03, 0x08}, {0x31, 20}, {0x37, 0xC0}}},
+                      KeptStateCase{"RemoteOffsets", {{0x11, 0xFE}, {0x34, 0x01}}, {{0x11, 0xFE}, {0x34, 0x01}}},
+                      // The write after the lock is ignored; the lock bit itself is kept.
+                      KeptStateCase{
+                          "Locked", {{0x0B, 20}, {0x24, 0x80}, {0x0B, 85}}, {{0x05, 20}, {0x24, 0x80}}}),
+    [](const ::testing::TestParamInfo<KeptStateCase>& row) { return std::string(row.param.name); });
+
 } // namespace
